The orders compared in the turn order tests begin with the first turn of a match, and no board in the table of skipped seats has more than one seat finished or gone. A seat order that goes wrong in the middle of a match, or when two seats in a row are out, could therefore slip through. Please cover play that continues after any given seat, including a seat that has just finished or left, and boards with two seats out. Also check that nobody gets a turn when all four seats are done, whichever seat played last. The existing expectations must stay.

The helper `Order` collects the seats that get the next `count` turns. It sets `isfirstgame` to true and makes its first `GetNextTurn` call with `std::nullopt`, so each list it returns starts at the beginning of a match. A test that uses `Order` has no way to say that seat 1 has just played and ask who follows.

The table in `SkipsMissingFinishedAndLeftSeats` has a second limit. `passed` and `left` are single `int` fields in which -1 stands for no seat. A row can therefore name at most one finished seat and one left seat, and the present rows never use both at once. The search is thus never asked there to pass over two seats of a full board in a row.

Both limits matter because of what the header promises. `GetNextTurn` returns the first available seat going 0, 3, 2, 1 from the current one, with the current seat reached last. That promise covers every starting seat and every combination of seats that are out. An error that appears only when the search starts from a seat that is itself finished would not show up in lists that begin with the first turn, because there the current seat is always one that has just been given a turn.

I give `Order` an optional third parameter, `last`, which is the seat that played most recently. It defaults to `std::nullopt`, so the call `Order(MakeBoard(), 6)` still means the start of a match. `isfirstgame` becomes `!last.has_value()`, which ties the two inputs together: a list without a `last` begins a match, and a list with one continues it. I do not want a separate flag parameter, because a caller could then combine a current seat with a first turn, and the header does not spell out what that combination should give.

The alternative is to write the middle-of-match cases as direct `GetNextTurn` calls, as the test for the current seat already does. That suits a single step, but a direct call shows only one answer, and each further step needs another line. A list of four turns also shows that the search carries on correctly after the first answer, and it fits the comparison that the table already makes. I leave the existing direct calls alone, since they pin the single step precisely.

For the table, I turn `passed` and `left` into `std::vector<int>` and add a `last` field. An empty list replaces -1, so the guards `c.passed >= 0` and `c.left >= 0` become loops that mark each named seat. The five existing rows keep their names, seats and expected orders, and only the spelling of the fields changes. The comment that explains -1 would become false, so it now explains the empty list and the meaning of `last`.

The row `TwoSeatsFinished` shows the difference well. Seats 2 and 3 are finished and the match begins, so seat 0 plays first, the search passes 3 and 2 and stops at 1, and then it returns to 0. The expected order is 0, 1, 0, 1. Under the present struct this board cannot be written down at all, because `passed` holds one number. With 3 alone in that field the order is 0, 2, 1, 0, which is the existing `SeatThreeFinished` row.

The row `LastSeatJustFinished` needs `last`. Seat 1 has finished on its own turn, so the order after it is 0, 3, 2 and then 0 again, as the search from 2 passes the finished seat 1. With the present helper the same board starts at seat 0 because the match is beginning, and the search is never started from the finished seat. `LastSeatJustLeft` does the same for seat 3 with `isLeft`, and gives 2, 1, 0, 2.

Two more rows mix the reasons for being out. `FinishedAndLeft` has seat 3 finished and seat 1 gone, so seats 0 and 2 alternate. `OneOfTwoFinished` has only seats 0 and 2 on the board, with 2 having just finished. From 2 the search passes the missing 1 and reaches 0, and from 0 it passes 3, 2 and 1 and comes back to 0, so seat 0 gets all four turns.

A full board deserves its own small test that continues from each seat in turn. After seat 0 the order is 3, 2, 1, 0, and after seat 2 it is 1, 0, 3, 2. Each list has four entries, so the last one is always the seat that played before the list began, which pins the rule that the current seat is reached last. I name that seat in the failure message, because the loop has no case name to print.

Finally, the check that no seat plays when all are done asks only from seat 2 today. `Order` stops at once when the first answer is empty, so a loop over the four possible `last` seats can expect an empty list each time. All the new expectations follow from the header's description, so they should hold with the rule as it stands. I also include `<cstddef>` and `<optional>` directly, since the test uses `std::size_t` and now names `std::optional` in its own signature and struct.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "board_builder.h"
@@ -17,12 +19,13 @@
 
 using test::MakeBoard;
 
-// The seats that get the next `count` turns, starting with the first turn of a match.
-std::vector<int> Order(const BoardState& board, int count) {
-    bool isfirstgame = true;
-    // No current seat means that the match has not begun. The answer is seat 0 or, when that seat
+// The seats that get the next `count` turns after the turn of seat `last`. Without a `last` the
+// list starts with the first turn of a match.
+std::vector<int> Order(const BoardState& board, int count, std::optional<int> last = std::nullopt) {
+    bool isfirstgame = !last.has_value();
+    // No last seat means that the match has not begun. The answer is seat 0 or, when that seat
     // is finished, the next one in turn order, which is 3.
-    std::optional<int> current = GetNextTurn(board, std::nullopt, isfirstgame);
+    std::optional<int> current = GetNextTurn(board, last, isfirstgame);
     std::vector<int> order;
     // Ends early once no seat can play, so the list can be shorter than count.
     for (int i = 0; i < count && current; ++i) {
@@ -36,30 +39,52 @@
     EXPECT_EQ(Order(MakeBoard(), 6), (std::vector<int>{0, 3, 2, 1, 0, 3}));
 }
 
+TEST(TurnOrder, ContinuesAfterAnySeat) {
+    struct Case {
+        int last;
+        std::vector<int> order;
+    };
+    // Each order holds the three other seats first and ends with the seat that played last.
+    for (const Case& c : {Case{0, {3, 2, 1, 0}},
+                          Case{3, {2, 1, 0, 3}},
+                          Case{2, {1, 0, 3, 2}},
+                          Case{1, {0, 3, 2, 1}}}) {
+        EXPECT_EQ(Order(MakeBoard(), 4, c.last), c.order) << "after seat " << c.last;
+    }
+}
+
 TEST(TurnOrder, SkipsMissingFinishedAndLeftSeats) {
     struct Case {
         const char* name;
         std::vector<int> seats;
-        int passed;
-        int left;
+        std::vector<int> passed;
+        std::vector<int> left;
+        std::optional<int> last;
         std::vector<int> order;
     };
-    // A -1 means that no seat has finished or left. With seats 0 and 2 the search from 0 passes
-    // the missing 3 and stops at 2, then passes the missing 1 and returns to 0.
-    for (const Case& c : {Case{"TwoPlayers", {0, 2}, -1, -1, {0, 2, 0, 2}},
-                          Case{"ThreePlayers", {0, 1, 2}, -1, -1, {0, 2, 1, 0}},
-                          Case{"SeatThreeFinished", {0, 1, 2, 3}, 3, -1, {0, 2, 1, 0}},
-                          Case{"SeatTwoLeft", {0, 1, 2, 3}, -1, 2, {0, 3, 1, 0}},
-                          Case{"SeatZeroFinished", {0, 1, 2, 3}, 0, -1, {3, 2, 1, 3}}}) {
+    // An empty list means that no seat has finished or left. With seats 0 and 2 the search from 0
+    // passes the missing 3 and stops at 2, then passes the missing 1 and returns to 0. A row with
+    // a `last` seat goes on in the middle of a match, after a turn in which that seat dropped out.
+    for (const Case& c :
+         {Case{"TwoPlayers", {0, 2}, {}, {}, std::nullopt, {0, 2, 0, 2}},
+          Case{"ThreePlayers", {0, 1, 2}, {}, {}, std::nullopt, {0, 2, 1, 0}},
+          Case{"SeatThreeFinished", {0, 1, 2, 3}, {3}, {}, std::nullopt, {0, 2, 1, 0}},
+          Case{"SeatTwoLeft", {0, 1, 2, 3}, {}, {2}, std::nullopt, {0, 3, 1, 0}},
+          Case{"SeatZeroFinished", {0, 1, 2, 3}, {0}, {}, std::nullopt, {3, 2, 1, 3}},
+          Case{"TwoSeatsFinished", {0, 1, 2, 3}, {2, 3}, {}, std::nullopt, {0, 1, 0, 1}},
+          Case{"FinishedAndLeft", {0, 1, 2, 3}, {3}, {1}, std::nullopt, {0, 2, 0, 2}},
+          Case{"LastSeatJustFinished", {0, 1, 2, 3}, {1}, {}, 1, {0, 3, 2, 0}},
+          Case{"LastSeatJustLeft", {0, 1, 2, 3}, {}, {3}, 3, {2, 1, 0, 2}},
+          Case{"OneOfTwoFinished", {0, 2}, {2}, {}, 2, {0, 0, 0, 0}}}) {
         BoardState board;
         for (int s : c.seats) {
             board.seats[static_cast<std::size_t>(s)].exists = true;
         }
         // A finished or left seat still exists on the board, so existence alone does not earn it a
         // turn.
-        if (c.passed >= 0) board.seats[static_cast<std::size_t>(c.passed)].isPass = true;
-        if (c.left >= 0) board.seats[static_cast<std::size_t>(c.left)].isLeft = true;
-        EXPECT_EQ(Order(board, 4), c.order) << c.name;
+        for (int s : c.passed) board.seats[static_cast<std::size_t>(s)].isPass = true;
+        for (int s : c.left) board.seats[static_cast<std::size_t>(s)].isLeft = true;
+        EXPECT_EQ(Order(board, 4, c.last), c.order) << c.name;
     }
 }
 
@@ -74,6 +99,10 @@
     EXPECT_EQ(GetNextTurn(board, 2, isfirstgame), std::optional<int>(2));
     board.seats[2].isPass = true;
     EXPECT_EQ(GetNextTurn(board, 2, isfirstgame), std::nullopt);
+    // The same holds whichever of the four seats played last.
+    for (int last = 0; last < kSeatCount; ++last) {
+        EXPECT_TRUE(Order(board, 4, last).empty()) << "after seat " << last;
+    }
 }
 
 TEST(TurnOrder, PlaysAgainOnSixCaptureOrHome) {
